A fade time can only be set with the fadespeed command, in whole milliseconds. To fade one piece slowly, a script needs an extra line before playmusic or stopmusic. A very long time, such as 90000ms, even comes out as the speed that stops music fading. Let fade times also be written in seconds with decimals, such as 1.5s, and let playmusic take a fade as its optional fourth field and stopmusic as its optional first. Such a fade stays in force as if fadespeed had set it. Very long times should fade at the slowest speed.

The reading of a fade lives entirely inside the fadespeed command. It substitutes references, looks for the ending "ms", turns the number before it into a speed with 2000 / (ms / 20), and otherwise treats the text as a speed step from 1 to 15. No other command can use that reading, so playmusic and stopmusic simply run at whatever speed the state holds at that moment. A script that wants a slow fade for one piece has to remember a separate fadespeed line before it.

There is also a real fault in the formula. The speed is a whole number rounded half to even, and the comment above kFadeSteps says that any other step, which gives speed 0, stops music fading. For 90000ms the present lines compute 2000 / 4500, about 0.44, which rounds to 0. The author asks for the gentlest possible fade and gets none at all. The boundary is 80000ms, where the quotient is exactly 0.5 and half-to-even rounding still gives 0.

I want one function that turns a written fade into a speed, and three commands that use it. fadearg takes over the substitution, the unit check and the step table, while timedfade holds the arithmetic for any number of milliseconds. The fadespeed command then only stores the result. Copying the parsing into the music commands would be shorter to start with, but the unit rules would soon differ between them.

timedfade keeps the formula and puts a floor of 1 under the result, so 90000ms gives 1 instead of 0. Ordinary times keep their speeds: 500ms is 2000 / 25, which is 80 before and after. Zero or negative times still give 2000. The floor applies only to times, because a script that writes step 0 asks for fading to stop, and that has to keep working.

For seconds I can use secondsms, which accepts a point or a comma and up to three decimals, returns whole milliseconds, and raises ConversionError for a piece that is no number. Today 1.5s falls through to strtoint and raises the same kind of error, so no working script uses that form. With the new reading it becomes 1500 milliseconds, and 2000 / 75 rounds to 27, the same speed that 1500ms gives now. The "ms" ending has to be tested first, since it also ends in "s". A bare "s" has no number before it, so it still goes to strtoint and fails there as it does today.

References need some care. The existing substitution uses whole values, so a number variable holding 2.5 would turn a reference followed by "s" into 2s and lose the half second. I therefore substitute the written text again with real values once the unit turns out to be seconds. The ending is the same in both readings, because only the form of the numbers differs. Milliseconds and steps keep the whole values they get now, so their results do not move.

In playmusic the fourth field is free, as the command uses the name, the order and the surround flag before it. The existing comment promises that a bad order leaves the music as it is, and a bad fade deserves the same treatment. So the fade is read after the order and before startmusic, and an error in either one leaves both the music and the speed untouched. When the named piece is already the current music and the order field is empty or true, the command still returns early, and the fade is not applied either. That seems right to me, since in that case nothing is being faded.

For stopmusic the fade is the first field, because the command reads no argument today. When the field is empty, optionalfade returns the current speed, so a plain stopmusic behaves as before. While a cutscene is being skipped, stopmusicnow frees both slots at once and the fade has no audible effect there. I still store the speed in that case; otherwise the next piece would fade differently depending on whether the player skipped the scene.

I considered making the fade apply to one command only and restoring the old speed afterwards. The fade runs over later ticks, though, and these commands return before it has finished, so restoring the speed here would probably spoil the very fade that was asked for. Knowing when to restore it would need bookkeeping in the tick's music step, outside these commands. Letting the value stay in force until something sets it again is simple, and it matches what a fadespeed line before the command does now.

Tests should pin 1.5s and 1500ms both at 27, 90000ms at 1, 0ms at 2000, and step 0 at 0. A number variable holding 2.5 in front of "s" should give 16. For playmusic, a fourth field of 2s should leave the speed at 20, an empty one should leave it alone, and a malformed one should raise the error with the current music and the speed unchanged. For stopmusic, the speed should be stored both normally and with instant set.

@@ -2,6 +2,7 @@
 // the world (world/sounds.h, world/music.h).
 #include "scripting/soundcommands.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // The fade speed of each speed step 1..15; any other step stops music fading.
 constexpr std::array<int32_t, 15> kFadeSteps{1, 2, 3, 4, 5, 6, 7, 8, 10, 15, 20, 25, 40, 100, 200};
 
+// A fade given as a time crosses this span in ticks of kTickMs; no time at all crosses it in one.
+constexpr int32_t kFadeSpan = 2000;
+constexpr long double kTickMs = 20.0L;
+
 // A volume argument: evaluated, 100 when empty.
 int32_t percentarg(const std::string& text) { return text.empty() ? 100 : numberarg(text); }
 
@@ -28,19 +33,36 @@
 
 bool istrue(const std::string& text) { return lowercase(text) == "true"; }
 
+// The fade speed of a fade lasting `ms` milliseconds. A very long one still moves by 1 a tick:
+// speed 0 would stop music fading.
+int32_t timedfade(int64_t ms) {
+  if (ms <= 0) return kFadeSpan;
+  return std::max<int32_t>(round32(kFadeSpan / (ms / kTickMs)), 1);
+}
+
+// A fade argument as a fade speed: a time in whole milliseconds ("1500ms") or in seconds
+// ("1.5s"), else a speed step.
+int32_t fadearg(const std::string& written) {
+  const std::string text = substitutevars(written, false);
+  const std::string lower = lowercase(text);
+  if (lower.ends_with("ms")) return timedfade(strtoint(text.substr(0, text.size() - 2)));
+  if (text.size() > 1 && lower.ends_with("s")) {
+    // Seconds may have decimals, so number variables give their real values here.
+    const std::string real = substitutevars(written, true);
+    return timedfade(secondsms(real.substr(0, real.size() - 1)));
+  }
+  const int32_t step = strtoint(text);
+  return step >= 1 && step <= 15 ? kFadeSteps[step - 1] : 0;
+}
+
+// The optional fade field of a music command: the current fade speed when empty.
+int32_t optionalfade(const std::string& written) {
+  return written.empty() ? state().fadespeed : fadearg(written);
+}
+
 }  // namespace
 
-void fadespeed(const Cmd& c) {
-  Engine& s = state();
-  const std::string text = substitutevars(c.arg, false);
-  if (text.size() >= 2 && lowercase(text.substr(text.size() - 2)) == "ms") {
-    const int32_t ms = strtoint(text.substr(0, text.size() - 2));
-    s.fadespeed = ms > 0 ? round32(2000.0L / (ms / 20.0L)) : 2000;
-    return;
-  }
-  const int32_t step = strtoint(text);
-  s.fadespeed = step >= 1 && step <= 15 ? kFadeSteps[step - 1] : 0;
-}
+void fadespeed(const Cmd& c) { state().fadespeed = fadearg(c.arg); }
 
 void musicvolume(const Cmd& c) {
   const int32_t v = numberarg(c.arg);
@@ -75,12 +97,19 @@
   const std::string order = c.field(2);
   const bool keep = order.empty() || istrue(order);
   if (name == state().currentmusic && keep) return;
-  // The order is read before anything changes: a bad one leaves the music as it is.
+  // The order and the fade are read before anything changes: a bad one leaves the music as it is.
   const int32_t start = keep ? 0 : strtoint(order);
+  // The fade runs over the ticks to come, so its speed stays set, as after fadespeed.
+  state().fadespeed = optionalfade(c.field(4));
   startmusic(name, start, istrue(order) || istrue(c.field(3)));
 }
 
-void stopmusic(const Cmd& c) { stopmusicnow(c.instant); }
+// The fade speed is set even when a cutscene is being skipped and nothing fades: the music that
+// follows then fades the same way whether the scene was skipped or not.
+void stopmusic(const Cmd& c) {
+  state().fadespeed = optionalfade(c.field(1));
+  stopmusicnow(c.instant);
+}
 
 void extractsound(const Cmd& c) {
   std::vector<std::string> names;
